`mersenne_jump` takes time proportional to `jumps`: moving a Mersenne Twister stream on by a million jumps runs the whole state transformation a million times, and a large 64-bit count never finishes in practice. Callers who number their substreams and go straight to a high one pay for every substream they skip.

The time should grow with the number of binary digits of `jumps`, not with its value. A single jump at the default distance should also need less work than now. The words drawn after a jump must stay exactly the same, including for `jumps` 0.

The cost sits in `jump_state`. It fetches one polynomial `r`, which is x^(2^k - 1) mod phi for k = `log2_distance`, and then loops `jumps` times. Each round steps the window once and evaluates `r` at the step operator by Horner's rule over every bit of `r`. Nothing is shared between rounds except `r`, so the time is linear in `jumps`. The distance enters only as an exponent, but the count is paid for one jump at a time.

That does not fit the interface. The declaration of `mersenne_jump` promises a time independent of the distance, and `jumps` is a `uint64_t`. The Python binding passes its own `jumps` straight through, so a user who wants substream number one million directly triggers a million rounds.

The way out is that repeated jumps are powers of the same linear map. A move of m * 2^k words is itself one jump, with the polynomial x^(m 2^k - 1) mod phi. If that polynomial is cheap to obtain, the state has to be transformed only once, whatever m is.

To get it, I write P(n) for x^(n 2^k - 1). Then P(a + b) = P(a) P(b) x, because the two missing words of the factors leave one missing word in the result after the extra x. Reading the bits of m from the top, P(2n) is the square of P(n) times x, and P(2n + 1) is P(2n) times P(1) times x. P(1) is exactly what `cached_jump_polynomial` already keeps, so the existing cache stays useful and keeps its key.

There is an alternative without any general product: start from the bits of m - 1 and then do the k squarings, multiplying only by x. It is shorter, but it repeats all k squarings for each new m, 128 of them at the default distance, and throws away the kept polynomial. Caching by the pair of m and k would hide that only for repeated calls, and the map would grow with every count asked for. I prefer a real product and a cache that is keyed by distance alone.

Two small cases check the formula. For `jumps` 3 and `log2_distance` 10, the present code takes x^1023 and evaluates it three times, each time over 312 words of 64 bits, which makes 59904 Horner steps. In the new form x^1023 is squared and multiplied by x to give x^2047, then multiplied by x^1023 and x to give x^3071. This is evaluated once, in 19968 steps, and together with the initial window step it moves 3072 words, as before.

For `jumps` 1000000 the difference is the point of the work. The present loop makes a million evaluations. One million has 20 binary digits, 7 of them set, so the new path makes 19 squarings, 6 products and one evaluation. The worst 64-bit count needs 63 squarings and 63 products.

Since one call may now do over a hundred polynomial operations, reduction mod phi deserves care. Today `reduce` adds a shifted phi for each set coefficient at or above `kDegree`, which is about half of them for a dense polynomial. Taking four coefficients at a time with a table of multiples of phi needs at most one addition per group of four. The table is indexed by the value that the group holds: `multiples[v]` has the bits of v at x^kDegree and the three powers above it, so adding it clears the group and changes only lower coefficients.

The same grouping serves the product and the evaluation. The product keeps the sixteen multiples of one factor by polynomials of degree below four. The evaluation keeps the sixteen sums of the first window and its next three steps, moves the running sum on by four steps and adds one table entry. A dense polynomial then needs roughly half as many window additions, which is where a single jump at the default distance gets cheaper. I keep the test for an empty group, because short distances give a polynomial with a single coefficient and should not pay for adding zero windows. Groups of eight would save more additions, but need 256 windows of about 2.5 KB each, too much for a local table.

`Window::add` is the inner loop of the evaluation, and it takes a remainder for both indices on every word. The two rings can start at different places, so I split the addition into runs that cross neither ring's end. There are at most three runs, and inside a run it is a plain XOR of two arrays. The logical alignment, word j to word j, is unchanged.

Exactness has to hold for all bits of the state, including the low bits of the first word that lie outside the 19937 dimensions. The initial step is what removes them, and it stays in front of the single evaluation. After it, every window lies where phi applied to the step gives zero, so one reduced polynomial of the total distance gives the same window as the repeated jumps. The stored block and the index 0 therefore come out the same as today.

Some edges need attention. With `jumps` 0 there is no top bit to start from, so the polynomial part is skipped, and the state is still written back from its window as now. With `log2_distance` 0 the kept polynomial is the one-word constant 1, so the product must accept factors of different lengths, and `reduce` must not underflow when its argument has fewer bits than `kDegree`. A total beyond 64 bits is no problem, because the number m * 2^k is never formed as an integer.

The table for phi is needed both when the kept polynomial is built and when jumps are combined, so it moves from a static inside `cached_jump_polynomial` to a function of its own, computed once per word width. The combination runs outside the mutex and only reads shared data: map entries keep their address, and nothing erases them. For two or three jumps the gain is probably modest, since a product costs about as much as an evaluation, and I do not think a separate path for tiny counts is worth keeping.

A test should pin equalities that do not depend on timing. Jumping (5, 0) should match five native draws, (6, 10) should match (3, 11), and (2^40, 0) should match (1, 40), for both word widths and from an index in the middle of a block. The last one would not finish under the present loop. The existing comparisons of 3 jumps of 2^10, and of two jumps of 2^127 with one of 2^128, already exercise the product and the squaring, and they should hold unchanged.

@@ -7,6 +7,12 @@
 // temper. One step drops x_n; only its top bit enters x_{n+W}, so the low bits of the first word lie
 // outside the 19937 dimensions the polynomial speaks of. The jump therefore takes one step first and
 // applies x^(J-1) mod phi to the window after it, where every state lies in those dimensions.
+//
+// Several jumps are one jump of J = jumps * 2^k words: x^(J-1) comes from the kept x^(2^k - 1) by a
+// squaring for each binary digit of jumps below the top one and a product for each of those that is
+// set, and the state is taken through that one polynomial.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,6 +48,13 @@
   const uint64_t low = word < p.size() ? p[word] >> shift : 0;
   const uint64_t high = shift != 0 && word + 1 < p.size() ? p[word + 1] << (64 - shift) : 0;
   return low | high;
+}
+
+// Products, reductions and jumps take the coefficients four at a time: a group is the four from bit
+// `from` on, as a number below 16.
+constexpr size_t kGroupBits = 4, kGroupValues = 16;
+size_t group_at(const Poly& p, size_t from) {
+  return bits_at(p, from) % kGroupValues;
 }
 
 // p ^= q * x^shift.
@@ -81,9 +94,17 @@
     ring[start] = qv::twist_words(at(0), at(1), at(R::kMiddle), R::kUpper, R::kLower, R::kMatrix);
     start = (start + 1) % R::kWords;
   }
+  // Word j of the other window onto word j of this one, in runs that cross neither ring's end.
   void add(const Window& other) {
-    for (int j = 0; j < R::kWords; ++j)
-      ring[(start + j) % R::kWords] ^= other.at(j);
+    int to = start, from = other.start;
+    for (int left = R::kWords; left > 0;) {
+      const int run = std::min({left, R::kWords - to, R::kWords - from});
+      for (int j = 0; j < run; ++j)
+        ring[to + j] ^= other.ring[from + j];
+      to = (to + run) % R::kWords;
+      from = (from + run) % R::kWords;
+      left -= run;
+    }
   }
 };
 
@@ -147,14 +168,33 @@
   return phi;
 }
 
-// p mod phi, for phi of degree kDegree.
-void reduce(Poly& p, const Poly& phi) {
-  for (size_t i = p.size() * 64; i-- > kDegree;)
-    if (bit(p, i)) add_shifted(p, phi, i - kDegree);
+// phi, of degree kDegree, as the multiples of it that a reduction adds: multiples[v] is the one by a
+// polynomial of degree below 4 whose coefficients of x^kDegree .. x^(kDegree + 3) are the bits of v.
+struct Modulus {
+  explicit Modulus(const Poly& phi) {
+    for (size_t v = 1; v < kGroupValues; ++v) {
+      for (size_t i = kGroupBits; i-- > 0;) {
+        const bool wanted = ((v >> i) & 1) != 0;
+        if (bit(multiples[v], kDegree + i) != wanted) add_shifted(multiples[v], phi, i);
+      }
+    }
+  }
+
+  std::array<Poly, kGroupValues> multiples;
+};
+
+// p mod phi: the groups from x^kDegree on are cleared from the top down.
+void reduce(Poly& p, const Modulus& phi) {
+  const size_t size = p.size() * 64;
+  const size_t above = size > kDegree ? (size - kDegree + kGroupBits - 1) / kGroupBits : 0;
+  for (size_t g = above; g-- > 0;) {
+    const size_t v = group_at(p, kDegree + g * kGroupBits);
+    if (v != 0) add_shifted(p, phi.multiples[v], g * kGroupBits);
+  }
   p.resize((kDegree + 63) / 64);
 }
 
-Poly square(const Poly& p, const Poly& phi) {
+Poly square(const Poly& p, const Modulus& phi) {
   Poly result(2 * p.size() + 1, 0);
   for (size_t i = 0; i < p.size() * 64; ++i)
     if (bit(p, i)) result[(2 * i) / 64] |= uint64_t{1} << ((2 * i) % 64);
@@ -162,47 +202,98 @@
   return result;
 }
 
-Poly times_x(const Poly& p, const Poly& phi) {
+Poly times_x(const Poly& p, const Modulus& phi) {
   Poly shifted(p.size() + 1, 0);
   add_shifted(shifted, p, 1);
   reduce(shifted, phi);
   return shifted;
 }
 
+// a * b mod phi, a group of a at a time.
+Poly multiply(const Poly& a, const Poly& b, const Modulus& phi) {
+  std::array<Poly, kGroupValues> multiples;  // multiples[v]: b times the polynomial of the bits of v
+  for (size_t v = 1; v < kGroupValues; ++v)
+    for (size_t i = 0; i < kGroupBits; ++i)
+      if (((v >> i) & 1) != 0) add_shifted(multiples[v], b, i);
+  Poly product(a.size() + b.size() + 1, 0);
+  for (size_t i = 0; i < a.size() * 64; i += kGroupBits) {
+    const size_t v = group_at(a, i);
+    if (v != 0) add_shifted(product, multiples[v], i);
+  }
+  reduce(product, phi);
+  return product;
+}
+
 // x^(2^k - 1) mod phi: k times squaring, then one more x.
-Poly jump_polynomial(int log2_distance, const Poly& phi) {
+Poly jump_polynomial(int log2_distance, const Modulus& phi) {
   Poly r{1};
   for (int i = 0; i < log2_distance; ++i)
     r = times_x(square(r, phi), phi);
   return r;
 }
 
+// P(jumps) for P(n) = x^(n 2^k - 1) mod phi, from one = P(1) and for jumps of 1 or more. As
+// P(a + b) = P(a) P(b) x, the binary digits of jumps below the top one each double n, and those set
+// add 1 to it.
+Poly repeated_polynomial(const Poly& one, uint64_t jumps, const Modulus& phi) {
+  Poly r = one;
+  for (int i = 63 - __builtin_clzll(jumps); i-- > 0;) {
+    r = times_x(square(r, phi), phi);
+    if (((jumps >> i) & 1) != 0) r = times_x(multiply(r, one, phi), phi);
+  }
+  return r;
+}
+
+// The modulus of the recurrence, computed at its first use.
+template <class Word>
+const Modulus& recurrence_modulus() {
+  static const Modulus phi(characteristic_polynomial<Word>());
+  return phi;
+}
+
 template <class Word>
 const Poly& cached_jump_polynomial(int log2_distance) {
   static std::mutex mutex;
   static std::map<int, Poly> cache;
-  static const Poly phi = characteristic_polynomial<Word>();
+  const Modulus& phi = recurrence_modulus<Word>();
   std::lock_guard<std::mutex> lock(mutex);
   auto found = cache.find(log2_distance);
   if (found == cache.end()) found = cache.emplace(log2_distance, jump_polynomial(log2_distance, phi)).first;
   return found->second;
 }
 
+// r(T) applied to a window: the sum of T^i(first) for the coefficients r_i set, by Horner's rule over
+// the groups of r, four steps and one addition from a table for each.
+template <class Word>
+Window<Word> transformed(const Poly& r, Window<Word> first) {
+  std::array<Window<Word>, kGroupValues> sums{};  // sums[v]: of T^i(first) for the bits i set in v
+  for (size_t low = 1; low < kGroupValues; low *= 2) {
+    for (size_t v = low; v < 2 * low; ++v) {
+      sums[v] = sums[v - low];
+      sums[v].add(first);
+    }
+    first.step();
+  }
+  Window<Word> sum{};
+  for (size_t g = r.size() * 64 / kGroupBits; g-- > 0;) {
+    for (size_t i = 0; i < kGroupBits; ++i)
+      sum.step();
+    const size_t v = group_at(r, g * kGroupBits);
+    if (v != 0) sum.add(sums[v]);
+  }
+  return sum;
+}
+
 template <class Word>
 void jump_state(void* engine_state, uint64_t jumps, int log2_distance) {
   using R = Recurrence<Word>;
   auto* state = static_cast<qv::MtState<Word, R::kWords>*>(engine_state);
-  const Poly& r = cached_jump_polynomial<Word>(log2_distance);
   Window<Word> window = window_of(*state);
-  for (uint64_t n = 0; n < jumps; ++n) {
+  if (jumps != 0) {
+    const Poly& one = cached_jump_polynomial<Word>(log2_distance);
+    const Poly r = repeated_polynomial(one, jumps, recurrence_modulus<Word>());
     window.step();
-    const Window<Word> first = window;
-    Window<Word> sum{};
-    for (size_t i = r.size() * 64; i-- > 0;) {
-      sum.step();
-      if (bit(r, i)) sum.add(first);
-    }
-    window = sum;
+    window = transformed(r, window);
   }
   for (int j = 0; j < R::kWords; ++j)
     state->mt[j] = window.at(j);
